The line count for wrapped text comes out too low when the last word before a line break does not fit on its line. The word is dropped instead of wrapping, so a row sized to its contents can be a line too short and cut off text. That word should wrap like any other. A break written as CR LF should still give the same count as a plain LF.

`wrappedLineCount` adds character widths to `word` and only decides where the word goes when it meets a blank. The end of the text is covered too, because the loop supplies one extra `U' '` there. The `U'\n'` branch has no such step: it sets `lineWidth`, `word` and `blanks` to zero and increments `lines` once. If the pending word did not fit beside the words already on the line, the wrap it should have caused is never counted. The count probably feeds the best-fit row height, so the row would come out one line short for each place where this happens.

Take a font in which every character, the blank included, is 10 wide, and an `available` of 50. "aaa bbb" needs 70, so it gives 2 lines today, which is right. "aaa bbb\ncc" also gives 2 today: at the break `lineWidth` is 30, `blanks` is 10 and `word` is 30, and all three are discarded. With the word placed first, the wrap brings `lines` to 2, the break brings it to 3, and "cc" fits on that third line. Today a blank before the break, as in "aaa bbb \ncc", already gives 3, so the result depends on an invisible character.

The placement logic already exists in the blank case, so I move it into a local lambda, `placeWord`, and call it from both the blank and the break. Copying the comparison into the `U'\n'` branch would also work, but then two copies of the fitting rule could drift apart. Splitting the text at breaks and counting each piece separately would change more of the loop than this needs. The extra blank at the end stays, since it already places the last word correctly.

Placing the word at a break has one side effect to guard against. In a CR LF pair the carriage return is currently added to `word` and then thrown away with it, so it does no harm. Once the word is measured, that width would count. "aa bb\r\ncc" at 50 fits "aa bb" exactly, but another 10 for the carriage return would force a false wrap and give 3 lines instead of 2. I therefore skip a carriage return that comes directly before a line feed. A lone carriage return is still measured as it is now. After the break `blanks` still has to be cleared, because `placeWord` returns early when there is no word and leaves earlier blanks standing.

Tests should pin "aaa bbb\ncc" at 3 lines, the same text with CR LF at 3, and the exact-fit CR LF text at 2. A short word before a break, such as "aaa\ncc", should stay at 2, and an empty line between two breaks should still count as a line. It still has to be checked that the drawing code wraps the word before a break in the same way; it probably does, since otherwise that word would run past the cell's room.

@@ -17,7 +17,8 @@
 constexpr double kNarrowestWrap = 5.0;
 
 // Lines that a text takes when wrapped at blanks into a width: a word wider
-// than the width has a line of its own; a line break starts a new line.
+// than the width has a line of its own; a line break (LF or CR LF) ends the
+// word before it, which wraps like any other, and starts a new line.
 int wrappedLineCount(const pFont& font, std::string_view text, double width) {
     const double available = width - kTextMargin;
     if (available < kNarrowestWrap || text.empty()) return 0;
@@ -25,10 +26,25 @@
     double lineWidth = 0.0;  // the words on the line so far
     double word = 0.0;       // the word being read
     double blanks = 0.0;     // blanks between the line's words and that word
+    // Puts the word read on the line, or on a new one when it does not fit.
+    const auto placeWord = [&] {
+        if (word <= 0.0) return;
+        if (lineWidth > 0.0 && lineWidth + blanks + word > available) {
+            ++lines;
+            lineWidth = word;
+        } else {
+            lineWidth += blanks + word;
+        }
+        word = 0.0;
+        blanks = 0.0;
+    };
     for (std::size_t at = 0; at <= text.size();) {
         const char32_t c = at < text.size() ? utf8Next(text, at) : (++at, U' ');
+        // The CR of a CR LF belongs to the break and takes no room.
+        if (c == U'\r' && at < text.size() && text[at] == '\n') continue;
         if (c == U'\n') {
-            lineWidth = word = blanks = 0.0;
+            placeWord();
+            lineWidth = blanks = 0.0;
             ++lines;
             continue;
         }
@@ -37,16 +53,7 @@
             word += w;
             continue;
         }
-        if (word > 0.0) {
-            if (lineWidth > 0.0 && lineWidth + blanks + word > available) {
-                ++lines;
-                lineWidth = word;
-            } else {
-                lineWidth += blanks + word;
-            }
-            word = 0.0;
-            blanks = 0.0;
-        }
+        placeWord();
         if (lineWidth > 0.0) blanks += w;
     }
     return lines;
